While another package manager holds dpkg's locks, `wait_for_package_manager` looks up who holds them on every poll, ten times a second, although it names the holder only in its messages: once at the start, at most once a minute after that, and when it gives up. On a machine already busy with an upgrade, a long wait therefore does thousands of pointless lookups. Please make the polls that print no message cheap. A released lock must be noticed as soon as today, and the messages, their timing and the returned outcomes must stay as they are.

The wait is a polling loop. Each pass tries the locks and, if one is held, reads the clock, prints a message when one is due and sleeps for `kLockPollNanoseconds`, which is 100 ms. The expensive part is inside `try_lock`. When `F_SETLK` fails with `EACCES` or `EAGAIN`, the function does not just return `LockAttempt::Held`: it issues a second `fcntl` with `F_GETLK` to find the owning pid, and then calls `holder_of_process`, which gets the program's name from `/proc`. All of this happens on every failed attempt, whether or not anybody uses the answer.

The result goes into `holder`, and the loop reads `holder` in just three places: the first announcement, the time-out message and the progress message. The announcement comes once, the progress message at most once per `kProgressIntervalSeconds`, which is 60, and the time-out message once at the end. On every other pass the `LockHolder`, including its `std::string`, is filled in and thrown away.

Take a limit of 600 seconds and a lock that stays held throughout. At roughly ten polls a second that is about 6000 polls. Today each of them makes two `fcntl` calls and one process lookup, so about 6000 names are fetched. The messages need far fewer: the announcement at 0 seconds, progress at 60, 120 and so on up to 540, and the time-out at 600. That makes eleven messages, and eleven lookups are enough.

The natural fix is to separate the two questions that `try_lock` answers. Whether the lock can be taken has to be asked on every poll, because that is how a release gets noticed. Who holds it matters only when there is a sentence to print. So `try_lock` loses its `holder` parameter and returns `LockAttempt::Held` directly, and the `F_GETLK` probe with the name lookup moves into a function of its own, `blocking_holder`, which the loop calls when a message is due.

The probe has to describe the same lock that was tried, otherwise `F_GETLK` could report a conflict other than the one that blocked us, or none at all. At the moment both `struct flock` values are filled in by hand within one function. Once they live in two functions it is easier for them to drift apart, so I let a small `dpkg_lock` build the whole-file write lock for both. The type, `F_WRLCK`, and the origin, `SEEK_SET`, stay what they are now.

I consider two other ways to cut the cost. Polling less often would reduce the work too, but the comment on `kLockPollNanoseconds` says that it sets how soon a released lock is noticed, and that must not get worse. Remembering the last name and refreshing it only when the pid changes would still need `F_GETLK` on every poll, and it could print a stale name if the same process executes another program. Looking the holder up at the moment of the message is both cheaper and more accurate.

A blocking `F_SETLKW` would remove the polling altogether, but it does not fit the rest of the loop. The progress messages and the limit both need the process to wake up while the lock is still held, so I would need timers or a second thread next to the signal handling. That is a lot of machinery for a wait whose individual poll becomes cheap anyway.

In the loop I work out first whether anything is due: the announcement has not been made, `elapsed` has reached `limitSeconds`, or a further full minute has passed. Only then do I fetch the holder, once, and the three messages share it. One shared lookup matters when two messages fall into the same pass. With a limit of 0 seconds and a held lock, the first pass prints the announcement and the time-out message one after the other. Today both use the same `holder`, and with a single lookup they still name the same process. The order of the three checks stays the same, so at 600 seconds the time-out still returns before a progress message could be printed.

The lookup must ask about the lock that actually blocked us. The frontend lock is tried first, and the database lock only after `frontendTaken` has become true. If an attempt ends as `Held` while `frontendTaken` is false, the frontend lock is the obstacle; if it is true, the database lock is. So the descriptor to probe is `databaseFd` when `frontendTaken` is set and `frontendFd` otherwise. An old dpkg without a frontend lock file falls under the first case, since `frontendTaken` should then be true from the start.

There is a small race, but it is not a new one. The other process can release the lock between the failed `F_SETLK` and the `F_GETLK`, in which case the probe reports `F_UNLCK` and pid 0 is passed on, which the messages probably render as an unknown process. The same window exists today; the new order adds just the clock read and a few comparisons to it. The next poll then takes the lock as usual, so the outcome is unaffected.

For the caller nothing changes. The function keeps its signature, and `Locked`, `Unlockable` and `TimedOut` are returned under the same conditions. An error other than `EACCES` or `EAGAIN` still yields `LockAttempt::Impossible`. When the locks are free at once, no lookup happens, neither today nor afterwards, so the common uncontended start costs the same.

A test should have a child process hold a write lock on the database lock file in a temporary directory and check that the announcement names that child's pid, also when the directory has a free `lock-frontend` file. A second case with a limit of 0 should expect the announcement and the time-out message to name the same process, followed by `TimedOut`. The saving itself is best confirmed by tracing system calls during a held wait: between two messages there should be no `F_GETLK` and no access to `/proc`.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// How soon a released lock is noticed.
+// How soon a released lock is noticed. A poll with nothing to say only tries the lock and reads
+// the clock, so that polling this often stays cheap.
 constexpr long kLockPollNanoseconds = 100L * 1000 * 1000;
 constexpr int kProgressIntervalSeconds = 60;
 
 enum class LockAttempt { Taken, Held, Impossible };
 
-/// Tries dpkg's kind of lock (fcntl, whole file, for writing); names the holder when it is held.
-LockAttempt try_lock(int fd, LockHolder &holder)
+/// dpkg's kind of lock: fcntl, whole file, for writing.
+struct flock dpkg_lock()
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+/// Tries to take dpkg's lock on the file; runs on every poll, so it does not ask who holds it.
+LockAttempt try_lock(int fd)
+{
+    const struct flock lock = dpkg_lock();
     if (fcntl(fd, F_SETLK, &lock) == 0)
         return LockAttempt::Taken;
     if (errno != EACCES && errno != EAGAIN)
         return LockAttempt::Impossible;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    return LockAttempt::Held;
+}
+
+/// Names the process whose lock makes try_lock report Held. Looks into /proc: for messages,
+/// not for every poll.
+LockHolder blocking_holder(int fd)
+{
+    struct flock probe = dpkg_lock();
     const bool known = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    holder = holder_of_process(known ? probe.l_pid : 0);
-    return LockAttempt::Held;
+    return holder_of_process(known ? probe.l_pid : 0);
 }
 
 void say(const std::string &line)
@@ -74,11 +86,10 @@
             return give_up(PackageManagerWait::Interrupted, signalNumber);
         }
         // In dpkg's order: the frontend lock first, kept while waiting for the database lock.
-        LockHolder holder;
-        LockAttempt attempt = frontendTaken ? LockAttempt::Taken : try_lock(frontendFd, holder);
+        LockAttempt attempt = frontendTaken ? LockAttempt::Taken : try_lock(frontendFd);
         frontendTaken = attempt == LockAttempt::Taken;
         if (frontendTaken)
-            attempt = try_lock(databaseFd, holder);
+            attempt = try_lock(databaseFd);
         if (attempt == LockAttempt::Impossible)
             return give_up(PackageManagerWait::Unlockable, 0);
         if (attempt == LockAttempt::Taken) {
@@ -89,19 +100,25 @@
 
         const int elapsed
             = int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-        if (!announced) {
-            announced = true;
-            say("\n" + waiting_text(holder) + ", at most " + duration_text(limitSeconds) + ".\n");
-        }
-        if (elapsed >= limitSeconds) {
-            say("\nInstallation Aborted..." + still_busy_text(limitSeconds, holder)
-                + "; nothing installed. Try again later.\n");
-            return give_up(PackageManagerWait::TimedOut, 0);
-        }
-        if (elapsed / kProgressIntervalSeconds > progressReported) {
-            progressReported = elapsed / kProgressIntervalSeconds;
-            say("\nStill waiting for the package manager (" + describe_holder(holder)
-                + "): " + duration_text(progressReported * kProgressIntervalSeconds) + " so far.\n");
+        const bool timedOut = elapsed >= limitSeconds;
+        const bool progressDue = elapsed / kProgressIntervalSeconds > progressReported;
+        if (!announced || timedOut || progressDue) {
+            // Looked up once, so that messages of the same poll name the same holder.
+            const LockHolder holder = blocking_holder(frontendTaken ? databaseFd : frontendFd);
+            if (!announced) {
+                announced = true;
+                say("\n" + waiting_text(holder) + ", at most " + duration_text(limitSeconds) + ".\n");
+            }
+            if (timedOut) {
+                say("\nInstallation Aborted..." + still_busy_text(limitSeconds, holder)
+                    + "; nothing installed. Try again later.\n");
+                return give_up(PackageManagerWait::TimedOut, 0);
+            }
+            if (progressDue) {
+                progressReported = elapsed / kProgressIntervalSeconds;
+                say("\nStill waiting for the package manager (" + describe_holder(holder)
+                    + "): " + duration_text(progressReported * kProgressIntervalSeconds) + " so far.\n");
+            }
         }
         // A signal cuts the sleep short, so the wait ends at once.
         const timespec pause{0, kLockPollNanoseconds};
